After a file dialog is answered and the message or confirmation that follows it is dismissed, the offscreen rows check which window is active and which control has the focus, then stop. None of them checks that a key pressed next does anything there. Please extend them to press Space once more. In the manager and the background maker, the button that acted should ask for a file again, with its message over the same window. In the editor, the key should go into the text. A keyboard user depends on this, and the offscreen rows should cover it.

The five rows of dialogAfterAFileDialog end with two checks: the active window's title equals the acting window's title, and focusedName() equals the row's focused column. Both read state that Qt reports. They say where the next key should go, but no row sends one. A window could therefore pass with the right name focused while its button is disabled, or while a second dialog loses track of its owner.

The header says that the last test runs on a real X server, and XServer::runRow skips its row when Xvfb or the window manager is not installed. On such a machine the offscreen rows are what remains, so the follow-up key belongs in them. They are also the rows that cover Rename, the background maker's export and the editor's Add, so one extra step at the end of the shared function reaches each of those cases.

The outcome of the next Space depends on the row. In the two manager rows and the background maker row, the focus is on the button that acted, so Space presses it again. In the two editor rows the focused column is Editfield1 while the control is BevelButton2, so Space is typed text. I could derive this by comparing focused with control. I prefer a boolean column, actsAgain, because each row then states its expectation. If someone later changes the focused value of a row, the comparison would silently switch that row to the other branch, whereas the column keeps the expectation fixed.

For the button rows, the second press gets the same answer as the first. An empty queue would make the scripted file dialog answer as cancelled, which would show that the button works but would produce no message. Queuing the same path again repeats the refusal, because the first attempt failed and probably changed nothing on disk. The path then has two uses, so I keep it in a local constant built from f.root() and the answer column.

Take the Save As row, whose answer is home/Library/Widgets/Taken.wdgt. Under the present lines the function finishes with one message, "Error in managerwin.ChangeButton", and one recorded window, the manager. Under the new lines Space goes to SaveButton, fileRequests grows to 2, messages holds that text twice, and shownOver gives the manager's title twice. shownOver is a reference to the list in f.dialogs, so it includes the second message without being fetched again. The row then waits for the manager to be active and checks the focus again, because noWindowActiveAfterFiles takes the activation away after the second file dialog as well.

Take the editor row that adds notes.txt over one of its name. The confirmation is answered false because the queue is empty by then, and the focus is on Editfield1. The bundle's Add.js holds "var a;\n", which is 7 characters, so after Space the editor's text should have 8. I compare the length before and after instead of a whole string, since the caret's place comes from an earlier click and is not what this row is about. fileRequests must still be 1, which shows that the key did not reach the Add button.

The key goes through press(), which sends it to QApplication::focusWidget() and does not look a control up by name. That matters here: a click or a key sent straight to the named button would pass even with the focus elsewhere. The new step follows the QTRY_COMPARE on the active window, because activation arrives after the handler and a key sent earlier could find no focused widget.

The header comment also needs a correction. It says the focus returns to the control that acted, which does not fit the editor rows, where the focus is in Editfield1 and not on the button. I reword it to say that the focus is where it was, and that the next key either presses the button again or goes into the editor's text. The checks that exist now stay as they are and run first, so a failure in the first round is still reported at its own line before the second press begins.

@@ -1,7 +1,8 @@
 // A message or a confirmation that a window's handler shows after a file dialog stands over that
 // window, also when no window is active at that moment (on X11 none is, for a moment, once the
-// file dialog has closed); once it is dismissed that window is active again, its focus on the
-// control that acted. Nothing of it goes to the main window unless the main window asked.
+// file dialog has closed); once it is dismissed that window is active again, its focus where it
+// was, so that the next key goes there: to the button that acted, which acts again, or into the
+// editor's text. Nothing of it goes to the main window unless the main window asked.
 //
 // The offscreen rows script the file dialog, and its answer leaves no window active, as on X11.
 // The last test runs on a real X server under a window manager, with the desktop's own dialogs
@@ -92,18 +93,20 @@
         QTest::addColumn<QString>("answer");    // the file dialog's, in the temporary tree
         QTest::addColumn<QString>("message");   // "": a confirmation is asked instead
         QTest::addColumn<QString>("focused");   // after the dialog
+        QTest::addColumn<bool>("actsAgain");    // the next Space presses the control; else it is typed
         QTest::newRow("manager, Save As to a name taken")
             << "manager" << "SaveButton" << "home/Library/Widgets/Taken.wdgt" << "Error in managerwin.ChangeButton"
-            << "SaveButton";
+            << "SaveButton" << true;
         QTest::newRow("manager, Rename to a name taken")
             << "manager" << "PushButton1" << "home/Library/Widgets/Taken.wdgt" << "Error in managerwin.ChangeButton"
-            << "PushButton1";
+            << "PushButton1" << true;
         QTest::newRow("background maker, export into no folder")
-            << "background maker" << "ExportPNGButton" << "missing/Image.png" << "error in export" << "ExportPNGButton";
+            << "background maker" << "ExportPNGButton" << "missing/Image.png" << "error in export"
+            << "ExportPNGButton" << true;
         QTest::newRow("editor, Add a file where a folder has its name")
-            << "editor" << "BevelButton2" << "elsewhere/pics" << "Error in addfile" << "Editfield1";
+            << "editor" << "BevelButton2" << "elsewhere/pics" << "Error in addfile" << "Editfield1" << false;
         QTest::newRow("editor, Add a file over one of its name")
-            << "editor" << "BevelButton2" << "elsewhere/notes.txt" << "" << "Editfield1";
+            << "editor" << "BevelButton2" << "elsewhere/notes.txt" << "" << "Editfield1" << false;
     }
 
     void dialogAfterAFileDialog()
@@ -113,10 +116,12 @@
         QFETCH(QString, answer);
         QFETCH(QString, message);
         QFETCH(QString, focused);
+        QFETCH(bool, actsAgain);
         EditorFixture f;
         QVERIFY(f.ok());
+        const QString path = f.root() + QLatin1Char('/') + answer;
         f.dialogs.noWindowActiveAfterFiles = true;
-        f.dialogs.answers.push_back(f.root() + QLatin1Char('/') + answer);
+        f.dialogs.answers.push_back(path);
         writeFile(f.root() + QStringLiteral("/elsewhere/pics"), "p");
         writeFile(f.root() + QStringLiteral("/elsewhere/notes.txt"), "new");
 
@@ -159,6 +164,24 @@
         // Activation comes from the window system, after the handler.
         QTRY_COMPARE(titleOf(QApplication::activeWindow()), acting->windowTitle());
         QCOMPARE(focusedName(), focused);
+
+        // The next key goes where the focus is, with no click in between.
+        if (!actsAgain) {
+            const QString text = FileColumnDriver::editorText(f.main());
+            press(Qt::Key_Space);
+            QCOMPARE(FileColumnDriver::editorText(f.main()).size(), text.size() + 1);
+            QCOMPARE(f.dialogs.fileRequests.size(), 1);
+            return;
+        }
+        f.dialogs.answers.push_back(path);
+        press(Qt::Key_Space);
+        QCOMPARE(f.dialogs.fileRequests.size(), 2);
+        const QStringList bothMessages{message, message};
+        QCOMPARE(f.dialogs.messages, bothMessages);
+        const QStringList bothWindows{acting->windowTitle(), acting->windowTitle()};
+        QCOMPARE(titles(shownOver), bothWindows);
+        QTRY_COMPARE(titleOf(QApplication::activeWindow()), acting->windowTitle());
+        QCOMPARE(focusedName(), focused);
     }
 
     // By keys alone: a row highlighted, Tab to Save As, Space, a name that is taken typed into the
